Two Windows tests can leave the process environment changed for whatever runs after them: the state root paths test loses an ORSA_ROOT set beforehand, and the concurrent profile writers test leaves OBX_PROFILE_WRITER set when a child fails to start. Later tests should not inherit either change.

The paths test holds its ScratchRoot in an inner block, and the destructor puts the earlier ORSA_ROOT back when that block ends. The next statement then removes ORSA_ROOT so that the system defaults can be checked, and nothing after that restores it. If the program starts with ORSA_ROOT set to D:\state, the block ends with D:\state back in place, the removal deletes it, and the rest of the process runs without it. Code that asks for StateRoot() would then get the machine's default root instead of the one the caller chose.

The profile test has the same weakness on its failure path. It sets OBX_PROFILE_WRITER to w0, w1 and w2 in turn and removes it only after the loop. ASSERT_EQ returns from the test on failure, so if the first Start answers kErrorFileNotFound, the variable stays at w0. ChildWriter is meant to run only in the children and probably decides that from this variable, so with shuffled or repeated tests it could run in the parent and write its keys into whatever win.ini WindowsDirectory() names at that moment.

For ORSA_ROOT, the simplest remedy is to let the ScratchRoot live until the end of the test. Its destructor sets the variable to the saved value, or removes it when none was saved, regardless of what the test did in between. With D:\state at the start, the default checks still see no ORSA_ROOT, because StateRoot() and WindowsDirectory() read the environment at every call, and D:\state returns when the test ends. Saving and restoring the value by hand would only repeat what ScratchRoot already does.

For the writers, I keep the result of Start, remove the variable, and only then assert. A child receives its environment when it is started, so removing the variable in the parent afterwards does not affect it, and the next pass sets its own tag. With a failing first Start, the test still reports the same code but leaves no w0 behind. A guard class would also work, but one variable used in one loop does not justify it. The existing expectations all stay, and a separate test for the cleanup would have to force Start to fail, which is not worth it here.

@@ -213,15 +213,14 @@
                {"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive0"},
                {"rel/a", "rel\\a"}};
   for (const Case& c : cases) EXPECT_EQ(c.out, NativePath(c.in)) << c.in;
-  {
-    obxtest::ScratchRoot root;
-    // While a ScratchRoot exists, StateRoot is its path and WindowsDirectory is the "windows"
-    // folder inside it.
-    EXPECT_EQ(root.Path(), StateRoot());
-    EXPECT_EQ(root.Path() + "\\windows", WindowsDirectory());
-    EXPECT_TRUE(CreateDirectories(root.Sub("a\\b/c")));
-    EXPECT_TRUE(PathExists(root.Sub("a\\b\\c")));
-  }
+  obxtest::ScratchRoot root;
+  // While ORSA_ROOT names the ScratchRoot, StateRoot is its path and WindowsDirectory is the
+  // "windows" folder inside it.
+  EXPECT_EQ(root.Path(), StateRoot());
+  EXPECT_EQ(root.Path() + "\\windows", WindowsDirectory());
+  EXPECT_TRUE(CreateDirectories(root.Sub("a\\b/c")));
+  EXPECT_TRUE(PathExists(root.Sub("a\\b\\c")));
+  // The root outlives this removal, so its destructor still puts the earlier ORSA_ROOT back.
   ::SetEnvironmentVariableA("ORSA_ROOT", nullptr);
   // With ORSA_ROOT removed, WindowsDirectory is the system's own folder and StateRoot ends in
   // "\orsa".
@@ -274,10 +273,12 @@
   Process writers[3];
   for (int p = 0; p < 3; ++p) {
     ::SetEnvironmentVariableA("OBX_PROFILE_WRITER", ("w" + std::to_string(p)).c_str());
-    ASSERT_EQ(kErrorSuccess, writers[p].Start("\"" + std::string(self) +
-                                              "\" --gtest_filter=ProfileFileWin32.ChildWriter"));
+    const long started = writers[p].Start("\"" + std::string(self) +
+                                          "\" --gtest_filter=ProfileFileWin32.ChildWriter");
+    // Removed before the check, since a failed ASSERT leaves the test at once.
+    ::SetEnvironmentVariableA("OBX_PROFILE_WRITER", nullptr);
+    ASSERT_EQ(kErrorSuccess, started);
   }
-  ::SetEnvironmentVariableA("OBX_PROFILE_WRITER", nullptr);
   // An exit code of 0 means every ASSERT in that child held.
   for (Process& writer : writers) {
     ASSERT_EQ(WaitResult::kExited, writer.Wait(kInfinite));
